The platform::MessageBox tests leave several ways of answering a box unchecked. No test clicks Abort. The default button flags are only inspected, never answered with Enter, and the third position is not tried. Escape is tried on three button sets, which leaves out OK/Cancel and the set that holds both No and Cancel, and closing the box without a key is not tried on any set. Please cover these answers against the real box, so that a wrong ID for a keyboard user or for someone closing the window shows up as a test failure.

The suite called Sets clicks one standard button for each of the six button sets and compares the returned ID. That covers IDOK, IDCANCEL, IDIGNORE, IDYES, IDNO and IDRETRY, but the only row for MB_ABORTRETRYIGNORE clicks Ignore. IDABORT, which has the value 3, is therefore not expected by any row. If MessageBox translated Abort to some other number, all six rows would still pass.

The default button has a similar weakness. The comment in ShowsTextCaptionIconAndOnlyTheFlagsButtons says that MB_DEFBUTTON2 makes No the default, and also that the returned ID is discarded because only the state of the box is checked. The purpose of a default button is that Enter answers with it, and that last step is not checked there. The header defines the default flags as the first, second or third button of the set, so a third position deserves a case too.

The Escape test uses MB_OK, MB_YESNO and MB_RETRYCANCEL. The header promises IDCANCEL wherever the set has a Cancel button, IDNO for Yes/No and IDOK for OK alone, and it makes that promise both for Escape and for the close button. None of those three sets holds No and Cancel together, which is the case where an implementation could choose the wrong one. The close button does not appear in the test at all.

For the missing click I only need one more ButtonCase row, with MB_ABORTRETRYIGNORE, QMessageBox::Abort and IDABORT. The comment above the table speaks of six rows, one per set, so it has to change as well: there are now seven rows, one for each ID. I do not add the remaining combinations of set and button, because the aim of this table is that each ID is produced once by a click.

For Enter I prefer a second parameterised suite that reuses ButtonCase over more checks in the test that inspects the state. The three fields already say what is needed: the flags, the button in question and the ID that must come back. Only the meaning of Button widens, from the button to click to the button that should be the default, and the comment on the struct should say so. Each row first compares defaultButton() with the expected button, then sends Qt::Key_Return to the box and checks the result. When a row fails, the first check tells whether the flag selected the wrong button or whether the answer was wrong.

I choose rows in which the default is not the first button, because a box that ignores the default flags would probably answer with the first one and could pass by accident. Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. The third button of that set is Ignore, so Enter must return IDIGNORE, which is 5. The present Ignore row passes MB_ABORTRETRYIGNORE alone and clicks the button directly, so it says nothing about the default flag. The same set with MB_DEFBUTTON2 must give IDRETRY, so the two rows together show that the position is really read.

For Escape I add MB_OKCANCEL and MB_YESNOCANCEL to the existing test. The second is the more interesting one: the set has the value 0x3 and contains a No button, yet the header requires IDCANCEL, which is 2, and not IDNO, which is 7. With the present cases, an implementation that preferred No whenever it existed would pass, because MB_YESNO expects IDNO anyway. With the new case it fails.

Closing the box gets its own test, so that a failure names the route that broke. It calls close() on the QMessageBox, which sends the same close event that the window's close button causes. Clicking the real title bar button is not an option, because the window system draws it and it is not a child widget of the box. The test goes through the same five sets as the Escape test and expects the same IDs, since the header describes both routes in one sentence.

I leave Escape and closing on MB_ABORTRETRYIGNORE out of both tests. That set has no Cancel button and is neither Yes/No nor OK alone, so the header gives no answer for it. An expectation there would fix behaviour that nobody has promised.

All the new cases act on the box through ShowAndAct, as the present ones do, so they run while the modal loop is active. The cost is also the same as today: if a key press or close() did not end the loop, the test would hang instead of failing with a message. That risk already exists for the Escape cases, and I do not think it justifies a timeout here. The summary at the top of the file lists what is checked, so it has to mention Enter and closing the box next to Escape.

@@ -2,8 +2,9 @@
  * Tests platform::MessageBox against a real QMessageBox. A zero-delay timer is queued, and once
  * the modal box's event loop runs, it finds the active modal widget and acts on it. The tests map
  * each flag set's clicked button to the returned ID and check text, caption, icon, button count,
- * default button and Escape answers. They also check that an installed handler replaces the box
- * entirely and is restored when its scope ends or when SetMessageBoxHandler swaps it back.
+ * default button and the answers given by Enter, by Escape and by closing the box. They also check
+ * that an installed handler replaces the box entirely and is restored when its scope ends or when
+ * SetMessageBoxHandler swaps it back.
  */
 #include "platform/messagebox.h"
 
@@ -34,7 +35,8 @@
     return MessageBox(nullptr, "Text", "Caption", Flags);
 }
 
-// One row: the flags for the box, the standard button to click, and the ID MessageBox must return.
+// One row: the flags for the box, the standard button to click (or, for the default button tests,
+// the one Enter must choose), and the ID MessageBox must return.
 struct ButtonCase {
     unsigned Flags;
     QMessageBox::StandardButton Button;
@@ -56,16 +58,42 @@
     EXPECT_EQ(Result, Case.Expected);
 }
 
-// Six rows, one per button set, each clicking a different standard button, so a mapping that
-// always returns the same ID fails.
+// Seven rows, at least one per button set, each clicking a different standard button, so every ID
+// is answered once and a mapping that always returns the same ID fails.
 INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxButtons,
                          testing::Values(ButtonCase{MB_OK, QMessageBox::Ok, IDOK},
                                          ButtonCase{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
                                          ButtonCase{MB_ABORTRETRYIGNORE, QMessageBox::Ignore,
                                                     IDIGNORE},
+                                         ButtonCase{MB_ABORTRETRYIGNORE, QMessageBox::Abort,
+                                                    IDABORT},
                                          ButtonCase{MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
                                          ButtonCase{MB_YESNO, QMessageBox::No, IDNO},
                                          ButtonCase{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}));
+
+class MessageBoxDefaultButton : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(MessageBoxDefaultButton, EnterAnswersItsId)
+{
+    const ButtonCase Case = GetParam();
+    const int Result = ShowAndAct(Case.Flags, [&](QMessageBox *Box) {
+        EXPECT_EQ(Box->defaultButton(), Box->button(Case.Button));
+        QTest::keyClick(Box, Qt::Key_Return);
+    });
+    EXPECT_EQ(Result, Case.Expected);
+}
+
+// No row expects the first button of its set, so a box that ignores the MB_DEFBUTTON flags and
+// falls back to the first one fails.
+INSTANTIATE_TEST_SUITE_P(Positions, MessageBoxDefaultButton,
+                         testing::Values(ButtonCase{MB_OKCANCEL | MB_DEFBUTTON2,
+                                                    QMessageBox::Cancel, IDCANCEL},
+                                         ButtonCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                                                    QMessageBox::Retry, IDRETRY},
+                                         ButtonCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+                                                    QMessageBox::Ignore, IDIGNORE},
+                                         ButtonCase{MB_YESNOCANCEL | MB_DEFBUTTON2,
+                                                    QMessageBox::No, IDNO}));
 
 TEST(MessageBox, ShowsTextCaptionIconAndOnlyTheFlagsButtons)
 {
@@ -83,12 +111,25 @@
 
 TEST(MessageBox, EscapeAnswersCancelOrNoOrOk)
 {
-    // With MB_OK, Escape gives IDOK; with MB_YESNO (no Cancel), IDNO; with MB_RETRYCANCEL,
-    // IDCANCEL.
+    // With MB_OK, Escape gives IDOK; with MB_YESNO (no Cancel), IDNO; with a Cancel button in the
+    // set, IDCANCEL, even where there is a No button as well.
     const auto PressEscape = [](QMessageBox *Box) { QTest::keyClick(Box, Qt::Key_Escape); };
     EXPECT_EQ(ShowAndAct(MB_OK, PressEscape), IDOK);
     EXPECT_EQ(ShowAndAct(MB_YESNO, PressEscape), IDNO);
     EXPECT_EQ(ShowAndAct(MB_RETRYCANCEL, PressEscape), IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_OKCANCEL, PressEscape), IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_YESNOCANCEL, PressEscape), IDCANCEL);
+}
+
+TEST(MessageBox, ClosingTheBoxAnswersLikeEscape)
+{
+    // close() sends the box the same close event as the close button of its window.
+    const auto CloseBox = [](QMessageBox *Box) { Box->close(); };
+    EXPECT_EQ(ShowAndAct(MB_OK, CloseBox), IDOK);
+    EXPECT_EQ(ShowAndAct(MB_YESNO, CloseBox), IDNO);
+    EXPECT_EQ(ShowAndAct(MB_RETRYCANCEL, CloseBox), IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_OKCANCEL, CloseBox), IDCANCEL);
+    EXPECT_EQ(ShowAndAct(MB_YESNOCANCEL, CloseBox), IDCANCEL);
 }
 
 TEST(MessageBox, HandlerSeesEveryBoxAndIsRestored)
